The web dependency check always runs all of its library checks, even when just one library has been rebuilt. Let a developer name one library as the first argument and get a verdict on it alone. A name that matches no check must fail, so that a typo cannot pass as OK.

Apart from `--window`, `main` ignores its arguments. The `results` table stores a `bool` per library, and each value comes from a call made in the initializer. By the time the loop looks at a name, all eight checks have already run. Filtering in the loop would therefore hide results without skipping any work, and an abort in an unrelated library would still end the program before it reports on the one I care about.

I make the table hold function pointers instead, so that the loop decides which checks to call. The check functions take no arguments and return `bool`, so they fit the table as they are. I prefer this to a separate branch per library next to `--window`, because the table already has the names that the FAILED lines print, and a second list of them could drift. A bare name is enough, since `--window` is compared first and no table entry looks like it.

With the argument `sqlite`, the present code runs all eight checks and prints OK if they all pass. The new code calls just `sqlite_answers`, and OK then refers to that check. With `sqlit`, the present code can still print OK and return 0. The new code matches nothing, prints `FAILED no check named sqlit` and returns 1. An empty first argument counts as no name and runs everything, as it does today. Arguments after the first are still ignored.

A full run keeps its order, its messages and its exit codes, and a failed check still does not stop the later ones. One small difference is that each FAILED line is now printed right after its check instead of after all of them. A test should pin down the run without arguments, one valid name and one unknown name, looking at both the output and the exit code. The comment above the table describes checks that run while it is filled, so it has to change too, and the opening comment should mention the argument.

@@ -1,5 +1,6 @@
 // Links one call into each library built for the web, and uses each header-only one,
-// and prints OK when all succeed.
+// and prints OK when all succeed. Given a name from the table in main as the first argument,
+// runs that check alone.
 #include <btBulletDynamicsCommon.h>
 #include <ft2build.h>
 
@@ -140,21 +141,28 @@
 int main(int argc, char** argv) {
   // The window check runs alone and prints nothing; the exit code is its only answer.
   if (argc > 1 && std::string_view(argv[1]) == "--window") return sdl_opens_window() ? 0 : 1;
-  // Every check runs while this table is being filled, in the order listed, so one failure does
-  // not keep the others from being reported.
+  // Empty means every check. They run in the order listed, and one failure does not keep the
+  // others from being reported.
+  const std::string_view only = argc > 1 ? argv[1] : "";
   const struct {
     const char* name;
-    bool ok;
-  } results[] = {
-      {"bullet", bullet_steps()},   {"sdl2", sdl_starts()},    {"freetype", freetype_starts()},
-      {"sqlite", sqlite_answers()}, {"glm", glm_transforms()}, {"json", json_round_trips()},
-      {"cli11", cli_parses()},      {"stb", stb_writes_png()},
+    bool (*passes)();
+  } checks[] = {
+      {"bullet", bullet_steps},   {"sdl2", sdl_starts},    {"freetype", freetype_starts},
+      {"sqlite", sqlite_answers}, {"glm", glm_transforms}, {"json", json_round_trips},
+      {"cli11", cli_parses},      {"stb", stb_writes_png},
   };
   bool all = true;
-  for (const auto& r : results) {
-    if (!r.ok) std::printf("FAILED %s\n", r.name);
-    all = all && r.ok;
+  bool found = false;
+  for (const auto& c : checks) {
+    if (!only.empty() && only != c.name) continue;
+    found = true;
+    const bool ok = c.passes();
+    if (!ok) std::printf("FAILED %s\n", c.name);
+    all = all && ok;
   }
+  if (!found) std::printf("FAILED no check named %s\n", argv[1]);
+  all = all && found;
   if (all) std::printf("OK\n");
   return all ? 0 : 1;
 }
